Scrolling the report list with a touchpad or a fine-grained wheel is erratic. A sideways scroll, or a wheel event without any movement, jumps a page down, and every tiny vertical movement moves a whole page. The list should move one page per full wheel notch of vertical movement, with small movements adding up and a fast turn of several notches moving several pages, so that users can scroll to the page they want.

LazyTableWidget::wheelEvent() looks only at whether angleDelta().y() is below 1. If it is, the offset grows by visibleRows_, and otherwise it shrinks by the same amount. For an ordinary wheel, which reports 120 or -120 per notch, that gives one page per notch. The test has no case for a vertical delta of 0, though, so a horizontal scroll counts as a step down. Touchpads can also send begin and end events with a zero delta, so an upward swipe may finish with a jump down. The size of the delta is ignored as well, so a delta of -3 moves as far as a delta of -120.

Skipping events with a zero delta would cure the sideways jump, but a gentle vertical swipe arrives as many small deltas and would still race through the list. Ignoring deltas smaller than a notch is no better, because such a device could then never scroll at all. I therefore add the deltas up and move a page for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. The remainder has to survive between events and belong to one widget. I keep it in a dynamic property of the widget, which leaves the class declaration alone and avoids a static variable shared between lists.

With 10 visible rows, a value of 10 and a maximum of 15, an event with a vertical delta of 0 moves the list to 15 today. With the new calculation it yields no notch, and the value stays at 10. Now take a value of 0, a maximum of 90 and ten events of -12 each. Today they move the list to 90, the very end. Afterwards the first nine only build up a remainder of -108, and the tenth completes a notch and moves the value to 10.

Two cases concern the remainder. If the direction reverses, the old remainder is dropped, so that the new movement does not first have to cancel it. A ScrollBegin phase also drops it, since a new gesture should not inherit a leftover from an earlier one, but the delta of that event itself still counts. Integer division truncates toward zero and the remainder keeps its sign, so up and down behave alike. One event that carries two notches, such as -240, now moves two pages where it moves one today. That follows from measuring the distance, and qBound() still holds the result inside the range. The event is still accepted in every case, so nothing leaks to an outer widget.

A test should pin down that single events of 120 and -120 still move exactly one page, and that a purely horizontal event leaves the value alone. It should also check that small deltas move the list only when they add up to 120, that a reversal discards the remainder, and that -240 moves two pages when the range allows it.

@@ -35,6 +35,27 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnStatus = 1;
 constexpr int kColumnAction = 2;
+
+// Dynamic property that keeps the part of a wheel notch not yet used for scrolling.
+constexpr char kWheelRestProperty[] = "wheel_rest";
+
+// The full notches that `event` completes on `widget`, positive upwards. Touchpads and fine wheels
+// send many small deltas: with -100 kept from before, a delta of -30 gives -1 and keeps -10. A
+// sideways scroll has a vertical delta of 0 and gives 0.
+int takeWheelNotches(QWidget* widget, const QWheelEvent& event)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    int rest = widget->property(kWheelRestProperty).toInt();
+    // A new gesture or a change of direction does not inherit what an earlier movement left over.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) {
+        rest = 0;
+    }
+    rest += delta;
+    widget->setProperty(kWheelRestProperty, rest % kNotch);
+    return rest / kNotch;
+}
 
 } // namespace
 
@@ -496,9 +517,9 @@
 
 void LazyTableWidget::wheelEvent(QWheelEvent* event)
 {
-    // Moves by a whole page. At value 10 with 10 visible rows and a maximum of 15, a step down
-    // aims at 20 and is held at 15.
-    const int step = event->angleDelta().y() < 1 ? visibleRows_ : -visibleRows_;
+    // Moves by a whole page per full notch, and not at all while a notch is incomplete. At value 10
+    // with 10 visible rows and a maximum of 15, a notch down aims at 20 and is held at 15.
+    const int step = -takeWheelNotches(this, *event) * visibleRows_;
     scrollBar_->setValue(qBound(scrollBar_->minimum(), scrollBar_->value() + step, scrollBar_->maximum()));
     // Accepted at either end of the list too, so the event does not go on to a widget further out.
     event->accept();
